When a data-set login test breaks, its output often says too little. A data set the reader rejects only reports that no tables came back, without the reader's reason, the XML or the call that loaded it. A missing group, per-group instrument setting, session setting or dated instrument is dereferenced as a null pointer, which can take down the whole test run. Date mismatches do not clearly tell a null text from an empty one. Failures in these places should say what was looked for, what was there and where, with the existing expectations unchanged.

The weakness is in what these tests say when they fail, not in what they check. In `load`, the result of `DataSetReader::read(xml)` goes straight into `EXPECT_TRUE(tables.has_value())`. If the reader rejects the text, the output is the macro's statement that the value is false where true was expected, at a line inside `load`. Every test that calls `load` would produce that same line.

The reader can already say more. `DataSetReader::read` takes an optional `QString *error` that receives the reason for a rejected document, and `load` does not pass it. I pass a local `error` and stream it into the existing expectation together with the XML. The reason alone would be hard to use, because the text is built by `QXmlStreamWriter` at run time and the malformed part does not stand anywhere in the source as such.

The call site matters as much as the reason. I give `load` a trailing `std::source_location` parameter that defaults to `current()`, so it names the caller, and I open a `testing::ScopedTrace` with that file and line. The existing calls compile as they are, since the parameter comes after `skipped` and has a default. The language level allows it: the project's headers already use `requires` clauses and defaulted comparison operators, so this is C++20 code.

The second problem is more severe. The group test binds `*data.GroupDetailCollection["11"]`, the session test does the same with key "1", and keys "2" and "3" are read through `->`. All of these collections are `QMap`s of shared pointers, and `operator[]` on a const `QMap` returns a default-constructed value for an absent key, which here is a null pointer. Dereferencing it is undefined behaviour and in practice most likely a crash, so the remaining tests of the process would not report at all.

The obvious alternative is an `ASSERT_TRUE(data.GroupDetailCollection.contains("11"))` before each use. That prevents the crash but only says that a condition was false, and it needs a second line beside every lookup. In the date loop it would also abandon the remaining cases. I prefer one lookup, `record`, that returns a reference and reports the absence itself. It uses `ADD_FAILURE_AT` with the caller's location, so the failure points at the test line and not at the helper.

When the record is missing, `record` returns a default-constructed object held in a function-local static. This follows the approach `load` already takes, where a failed read leaves the loader running on empty tables so the test keeps going. The stand-in could satisfy some later checks by accident: a missing session "3" gives `allowNewTpSl` as false, which is exactly what `EXPECT_FALSE` wants. That does not hide anything, because the failure has already been recorded and the test is red whatever the following checks say.

The per-group instrument settings need their own overload. `GroupInstrumentCollection` is a `GroupInstrumentTable`, not a `QMap`, and it offers no list of keys, so I collect them from `asKeyValueRange()`. The present code guards these lookups only by asserting that the size is 2. Two entries with the wrong ids would pass that assertion and then lead to a null dereference at "201" or "301". Both overloads hand over to one shared function, so the wording is the same for either kind of collection.

Take the group lookup with an empty `GroupDetailCollection`. Under the present lines, `data.GroupDetailCollection["11"]` yields a null pointer, and reading `group.LeverageOnFProfit` goes through it. Under the new lines the output contains `no record under "11"; filed: []`, the leverage check fails with 0 against 80, and the size assertion ends that test with 0 against 2. If a group had been filed under "12" instead, the brackets would hold 12, which points straight at a wrong key.

The date loop has a subtler gap. Its own comment says that `QString()` and `""` compare equal, and for that reason it checks `isNull()` separately. When that second check fails, the output is just two booleans. The equality check is probably not much better, because GoogleTest may print a `QString` as a sequence of character objects unless a printer is defined for it. I add a small function, `shown`, that puts a text in quotes or writes the word null, and I attach its result to both expectations.

Suppose the case "garbage" came back as an empty but non-null text. The equality check passes today and the null check reports only false against true. With the new lines the same failure adds `FND is "", expected null`. The trace gains from the same function: the case with an empty input currently leaves a blank trace message, while it now reads `FND text ""`, so that case can be identified from the message itself.

Lifetimes need a little care because `record` returns a reference. `QMap::value` hands out a temporary shared pointer, but the collection keeps its own copy, so the object lives as long as the `LoginDataCollections` it came from. In the session and group tests that is the local `data`, and in the date loop `data` lives for the whole iteration in which `display` is used. I look up "X" once per iteration, so a missing instrument is reported once and not once per expectation.

The expected values stay as they are: 80, 926, the mode 2 that survives the later row, the spread of 4, the session rights and the date texts. With the loader behaving as these tests already require, each lookup finds its record and none of the new text is printed. I do not add a test that provokes a failure on purpose, because the helpers only take effect on failure. What the suite should keep pinning down is the same set of values. The description at the top of the file also gains a sentence about `record`, since it already introduces the other helpers by name.

@@ -2,10 +2,11 @@
  * Builds small XML data sets, runs them through DataSetReader and DataSetLoginDataLoader, and
  * checks what lands in LoginDataCollections. dataSet writes each row as an element named after its
  * table, holding one text element per column, all under NewDataSet; load parses that text, hands
- * the tables to FillTableDetails and can report how many rows the loader skipped. LocalZone sets
- * the process time zone for the date test and puts it back afterwards. The cases cover rows that
- * repeat a key, instruments with their types and groups, session rights, date conversion, and the
- * user and product rows.
+ * the tables to FillTableDetails and can report how many rows the loader skipped. record looks up
+ * a loaded record by its key and, when there is none, fails the test with the keys that are there.
+ * LocalZone sets the process time zone for the date test and puts it back afterwards. The cases
+ * cover rows that repeat a key, instruments with their types and groups, session rights, date
+ * conversion, and the user and product rows.
  */
 #include "session/DataSetLoginDataLoader.h"
 
@@ -13,6 +14,9 @@
 
 #include <QXmlStreamWriter>
 #include <ctime>
+#include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,13 +40,52 @@
     return text;
 }
 
-// A failed read is flagged through EXPECT, and the loader then runs on empty tables so the test
-// keeps going.
-LoginDataCollections load(const QString &xml, int *skipped = nullptr)
-{
+// A text as the failure messages show it: in quotes, or the word null for a null text.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// The record found under `key`. A missing one is reported at the caller's line with the keys that
+// are filed, and an empty record stands in for it so the test keeps going.
+template <typename T>
+const T &recordOrEmpty(const std::shared_ptr<T> &found, const QString &key, const QStringList &filed,
+                       std::source_location where)
+{
+    static const T empty{};
+    if (found)
+        return *found;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no record under " << shown(key) << "; filed: [" << filed.join(", ").toStdString() << "]";
+    return empty;
+}
+
+template <typename T>
+const T &record(const QMap<QString, std::shared_ptr<T>> &records, const QString &key,
+                std::source_location where = std::source_location::current())
+{
+    return recordOrEmpty(records.value(key), key, records.keys(), where);
+}
+
+const GroupInstruments &record(const GroupInstrumentTable &records, const QString &key,
+                               std::source_location where = std::source_location::current())
+{
+    QStringList filed;
+    for (const auto &entry : records.asKeyValueRange())
+        filed << entry.first;
+    return recordOrEmpty(records.value(key), key, filed, where);
+}
+
+// A failed read is flagged through EXPECT with the reader's reason, the data set and the calling
+// line, and the loader then runs on empty tables so the test keeps going.
+LoginDataCollections load(const QString &xml, int *skipped = nullptr,
+                          std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), int(where.line()), "data set loaded here");
     LoginDataCollections data;
-    const auto tables = DataSetReader::read(xml);
-    EXPECT_TRUE(tables.has_value());
+    QString error;
+    const auto tables = DataSetReader::read(xml, &error);
+    EXPECT_TRUE(tables.has_value()) << "reason: " << shown(error) << "\ndata set: " << xml.toStdString();
     DataSetLoginDataLoader loader(data);
     loader.FillTableDetails(tables.value_or(DataSetTables{}));
     if (skipped)
@@ -130,16 +173,18 @@
     EXPECT_EQ(data.symbolTypeCollection.keys(), QStringList{"Metals"});
     EXPECT_EQ(data.symbolTypeCollection["Metals"], "GLD:Gold");
 
-    const GroupDetails &group = *data.GroupDetailCollection["11"];
+    const GroupDetails &group = record(data.GroupDetailCollection, "11");
     EXPECT_EQ(group.LeverageOnFProfit, 80);
     ASSERT_EQ(group.GroupInstrumentCollection.size(), 2);
+    const GroupInstruments &goldSettings = record(group.GroupInstrumentCollection, "201");
+    const GroupInstruments &euroSettings = record(group.GroupInstrumentCollection, "301");
     // A MarginCalcModeId of 0 is stored as 926, not as 0.
-    EXPECT_EQ(group.GroupInstrumentCollection["201"]->margincalculationMode, 926);
-    EXPECT_EQ(group.GroupInstrumentCollection["201"]->PLCalcModeId, 3);
-    EXPECT_EQ(group.GroupInstrumentCollection["301"]->margincalculationMode, 2); // 3 leaves it
-    // The third 301 row merges into the same record: its SpreadBid applies even though its mode
+    EXPECT_EQ(goldSettings.margincalculationMode, 926);
+    EXPECT_EQ(goldSettings.PLCalcModeId, 3);
+    EXPECT_EQ(euroSettings.margincalculationMode, 2); // 3 leaves it
+    // The later 301 row merges into the same record: its SpreadBid applies even though its mode
     // does not, and the count stays at two.
-    EXPECT_EQ(group.GroupInstrumentCollection["301"]->SpreadBid, 4);
+    EXPECT_EQ(euroSettings.SpreadBid, 4);
 }
 
 TEST(DataSetLoginData, SessionSettingsDeriveTheirRightsInThisFormsOrder)
@@ -150,7 +195,7 @@
         {"Table10", {{"SettingsId", "2"}, {"EditLimitOrder", "1"}}},
         {"Table10", {{"SettingsId", "3"}, {"SettingsName", "None of the three"}}},
     }));
-    const SessionSettings &full = *data.SessionSettingCollection["1"];
+    const SessionSettings &full = record(data.SessionSettingCollection, "1");
     // Edit limit and enter limit set, enter market clear: no new TP/SL, contingent edit and entry
     // allowed, no new market. A row with only EditLimitOrder does allow new TP/SL, and a row with
     // none of the three does not.
@@ -162,8 +207,8 @@
     EXPECT_FALSE(full.publishTradeData);
     EXPECT_EQ(full.sessionColor, SessionColor::fromRgb(0xFF0000));
     EXPECT_EQ(full.marketTradingStatus, 0u);
-    EXPECT_TRUE(data.SessionSettingCollection["2"]->allowNewTpSl);
-    EXPECT_FALSE(data.SessionSettingCollection["3"]->allowNewTpSl);
+    EXPECT_TRUE(record(data.SessionSettingCollection, "2").allowNewTpSl);
+    EXPECT_FALSE(record(data.SessionSettingCollection, "3").allowNewTpSl);
 }
 
 TEST(DataSetLoginData, DatesAreUniversalTimeShownInTheLocalZone)
@@ -183,12 +228,14 @@
         {"garbage", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("FND text " + shown(c.text));
         const LoginDataCollections data = load(dataSet({{"Table6", {{"Code", "X"}, {"FND", c.text}}}}));
-        EXPECT_EQ(data.ItemCollection["X"]->FND, c.display);
+        const QString &display = record(data.ItemCollection, "X").FND;
+        const std::string outcome = "FND is " + shown(display) + ", expected " + shown(c.display);
+        EXPECT_EQ(display, c.display) << outcome;
         // QString() and "" compare equal, so null is checked on its own to keep absent dates apart
         // from empty ones.
-        EXPECT_EQ(data.ItemCollection["X"]->FND.isNull(), c.display.isNull());
+        EXPECT_EQ(display.isNull(), c.display.isNull()) << outcome;
     }
 }
 
